Expanding macros does more work than the text calls for. When a name occurs many times in a text and its value has a different length, the rest of the text is shifted again for every occurrence. The `IgnoreFor` tags of a script macro are also evaluated for texts that do not contain its name. `Expand` runs on many script values, so this cost adds up with long texts and large macro tables.

Make the replacement linear in the length of the text and its result, and evaluate a macro's tags only when its name is in the text. Expanded texts and replacement counts must stay exactly as they are.

`ReplaceAll` works in place. It finds the name, calls `s.replace` at that position, and searches again from `pos + value.size()`. When the value and the name differ in length, each `replace` has to move everything behind the occurrence. The text behind the last occurrence is therefore moved once per occurrence, and the total cost grows with the product of text length and number of occurrences.

A concrete input shows the scale. Take a text that is "%A%" repeated 1000 times, which is 3000 characters, and the value "x%A%", which has 4. The first replacement shifts 2997 characters, the next 2994, and so on, which adds up to about 1.5 million shifted characters. The result has only 4000 characters. If the output is assembled in a second string, each piece of the source is copied once, apart from whatever the string moves when its buffer grows.

The second cost is in `Expand`. Both loops over `m_entries` call `ignored(e)` before anything looks at the text, and for an entry with a non-empty `IgnoreFor` that means a call to `MatchesIgnoreFor`. An entry with tags whose name does not occur in the text therefore costs two evaluations of its tag list and changes nothing. I know that the package check expands script values one at a time against the whole table, so this is probably the common case: a text mentions one or two macros and the table holds many more.

I split the work into two helpers. `FindName` gives the first position of a name, and `ReplaceFrom` starts at a position that is already known. `ReplaceAll` becomes the two in sequence. `Expand` can then place the `ignored(e)` question between them, so the search that decides whether the tags matter is also the search that starts the replacement, and the text is not scanned twice to reach the first occurrence.

The other obvious way is to decide `ignored` once per entry at the top of `Expand` and keep the answers in a list. That halves the evaluations but still makes one for every tagged entry and every text, and it needs an allocation per call. Keeping the answers in the table across calls would save more, but the answer depends on `action` and `kind`, which arrive as arguments, so the table would have to remember which pair its answers belong to. Searching first needs no state at all.

The order of the two loops has to survive, and so does a separate search in the second one. Take a table with "%ROOT%" first, tagged "Update", and then "%DATA%" with the value "%ROOT%\data" and no tags. The text is "%DATA%\x" and the action is 1, an update. Today the first loop skips "%ROOT%" as ignored and turns the text into "%ROOT%\data\x", and the second loop removes "%ROOT%", which leaves "\data\x". With the new loops "%ROOT%" is absent when the first loop reaches it, so its tags are not evaluated there. The second loop searches again, finds the name that "%DATA%" brought in, evaluates the tags and removes it. The result is again "\data\x". Remembering "absent" from the first loop would leave "%ROOT%" in the text, which is why I do not carry that over.

The second loop can also meet a kept macro whose name is still in the text, for example because its own value contains the name. Being present is not a reason to remove it, so `ignored(e)` still has the final say there. Entries with an empty `IgnoreFor` can never be ignored, and the second loop passes over them before it searches.

The rule that an inserted value is never searched again must hold too. In place, it comes from resuming behind the value. In `ReplaceFrom` it follows from the construction, because the search reads only `s` and the values go into `out`. For the name "%A%", the value "x%A%" and the text "%A%%A%", the old code goes through "x%A%%A%" and ends with "x%A%x%A%" and a count of 2. The new code finds the name at 0 and at 3 in the unchanged source and appends the value twice, so it gives the same string and the same count. A name that forms only where a value meets the following text is likewise not seen, because that joint exists only in `out`.

An empty name needs care. `ReplaceAll` returns 0 for it today, but `find` reports an empty string at position 0, and `ReplaceFrom` would then never advance. The guard moves into `FindName`, which answers `npos`, so `ReplaceAll` and both loops in `Expand` are covered by one check. This matters for `Expand` because it no longer goes through `ReplaceAll` for script macros, and a macro without a name may well be in the table.

There is a small price. A text with a single occurrence now gets a second buffer where `replace` might have fitted into the existing one. I reserve the source length plus one value, which is enough for a single occurrence, and a text without the name allocates nothing because `ReplaceFrom` is not called. `MatchesIgnoreFor` takes a string and two integers and returns a `bool`, so I assume that calling it less often has no other effect; that is worth a quick check.

A test should pin the results, not the speed. I would cover the "%ROOT%" table above in both orders of its entries, a kept tagged macro whose value contains its own name, and an entry with an empty name in `Expand`. For `ReplaceAll`, a long run of adjacent names with a longer, a shorter and an empty value, checked for both text and count, covers the copying of the pieces between occurrences and of the tail.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in variables from the run's inputs and the machine's special folders, reads the
- * script's macros into a table, and replaces both in a text through ReplaceAll. Expand runs the
- * script macros first, so a built-in name inside a macro value is filled in afterwards as well.
+ * script's macros into a table, and replaces both in a text. Replacing one name is a single pass
+ * over the text, and the IgnoreFor tags of a macro are evaluated only when its name is in the text.
+ * Expand runs the script macros first, so a built-in name inside a macro value is filled in
+ * afterwards as well.
  */
 #include "package/Macros.h"
 
@@ -9,6 +11,8 @@
 #include "package/ScriptVocabulary.h"
 #include "package/XmlSettings.h"
 #include "platform/ShellFolders.h"
+
+#include <string_view>
 
 namespace CommonTools {
 
@@ -20,6 +24,35 @@
   // left in the string.
   if (!platform::SHGetSpecialFolderPathW(nullptr, path, csidl, false)) path.clear();
   return path;
+}
+
+// The position of the first `name` in `s`, or npos. An empty name is never found, although
+// std::wstring::find reports it at 0.
+size_t FindName(const std::wstring& s, const std::wstring& name) {
+  return name.empty() ? std::wstring::npos : s.find(name);
+}
+
+// Replaces `name` by `value` from its occurrence at `first` (which FindName gave) to the end of
+// `s`, and returns the number of replacements. The result is built in a second string, so the
+// text behind an occurrence is not shifted once for each replacement.
+size_t ReplaceFrom(std::wstring& s, size_t first, const std::wstring& name,
+                   std::wstring_view value) {
+  std::wstring out;
+  out.reserve(s.size() + value.size());
+  size_t count = 0;
+  size_t done = 0;  // the part of `s` in front of this is already copied or replaced
+  // The search reads only `s`, so an inserted value is never searched. For name "%A%", value
+  // "x%A%" and text "%A%%A%", the name is found at 0 and at 3. The end result is "x%A%x%A%",
+  // with a count of 2.
+  for (size_t pos = first; pos != std::wstring::npos; pos = s.find(name, done)) {
+    out.append(s, done, pos - done);
+    out.append(value);
+    done = pos + name.size();
+    ++count;
+  }
+  out.append(s, done, std::wstring::npos);
+  s.swap(out);
+  return count;
 }
 
 }  // namespace
@@ -50,18 +83,8 @@
 }
 
 size_t ReplaceAll(std::wstring& s, const std::wstring& name, const std::wstring& value) {
-  if (name.empty()) return 0;
-  size_t count = 0;
-  size_t pos = s.find(name);
-  while (pos != std::wstring::npos) {
-    s.replace(pos, name.size(), value);
-    ++count;
-    // The search resumes after the inserted value. For name "%A%", value "x%A%" and text "%A%%A%",
-    // the first pass gives "x%A%%A%" and the search goes on at 4. The end result is "x%A%x%A%",
-    // with a count of 2.
-    pos = s.find(name, pos + value.size());
-  }
-  return count;
+  const size_t first = FindName(s, name);
+  return first == std::wstring::npos ? 0 : ReplaceFrom(s, first, name, value);
 }
 
 void CMacroTable::Load(const SettingsNodePtr& root) {
@@ -89,12 +112,18 @@
     // this action and kind.
     return !e.IgnoreFor.empty() && MatchesIgnoreFor(e.IgnoreFor, action, kind);
   };
-  for (const auto& e : m_entries)
-    if (!ignored(e)) ReplaceAll(s, e.Name, e.Value);
+  // The name is searched first, so the tags of a macro that the text does not use are not evaluated.
+  for (const auto& e : m_entries) {
+    const size_t first = FindName(s, e.Name);
+    if (first != std::wstring::npos && !ignored(e)) ReplaceFrom(s, first, e.Name, e.Value);
+  }
   // Ignored names are removed only after all the others are replaced, so an ignored name that a
-  // kept macro's value brought in is removed too.
-  for (const auto& e : m_entries)
-    if (ignored(e)) ReplaceAll(s, e.Name, L"");
+  // kept macro's value brought in is removed too. That is why the names are searched again here.
+  for (const auto& e : m_entries) {
+    if (e.IgnoreFor.empty()) continue;
+    const size_t first = FindName(s, e.Name);
+    if (first != std::wstring::npos && ignored(e)) ReplaceFrom(s, first, e.Name, L"");
+  }
   for (const auto& [name, value] : builtins) ReplaceAll(s, name, value);
 }
 
